The worker-thread tests of the multi-configuration hub can pass while the hub breaks the behaviour they are meant to prove. The form-module test is named for queued delivery, yet it also accepts a slot that runs directly on the worker. The single-instance test starts its threads one after another, so their first calls need not overlap. Neither the ordering test nor the form-module test sends a signal for a second reader from the worker. Please make these tests fail on direct delivery, make the instance calls contend, and check that each reader gets only its own signals, in order.

The clearest fault is in `formModuleChangeIsDeliveredQueued`. Its worker emits `sigFormModuleChange`, the test joins the worker, and the next statement is a `QTRY_COMPARE_WITH_TIMEOUT` that waits for `modules` to equal `{2}`. Nothing looks at `modules` between the join and that polling check, so the test never observes when the delivery happens or on which thread it runs.

Suppose the slot ran directly on the worker. `modules` would then already hold 2 when `worker.join()` returns, the polling check would be satisfied at once, and the test would pass. With correct queued delivery the list is empty after the join and becomes `{2}` once the event loop runs, and the test passes as well. The two behaviours give the same result, although telling them apart is the purpose of the test.

The ordering test already has the right idea. It verifies that `recorder.events` is empty straight after its own join, before any event loop has run on the test thread. The same check belongs in the form-module test, because joining blocks the thread without processing events, so anything in the list at that moment must have been put there by the worker. I prefer this to forcing `Qt::QueuedConnection` in the `connect` call. That would make the delivery queued by decree and would hide the automatic behaviour that listeners rely on.

I also want the form-module slot to compare its current thread with the application's thread on every call and to keep the result in a flag. The emptiness check covers the period up to the join, and the flag covers each call whenever it comes. The flag has to be declared before `context`, as the lists are, so that the connection ends before the variables it refers to are destroyed. The comment beside `context` speaks only of `modules`, so its wording has to cover all of these results.

The second weakness is in the device handling. The form-module slot filters with `d == device`, and its comment explains that the hub serves all devices, but only one device ever emits in that test. The filter is therefore never given anything to reject. A second simulated reader gives it real work, provided its changes are collected in a list of their own and not merely ignored.

For the form-module test, I have the worker send `EN_MODULE_SWITCH_SETTING` for the first reader, `EN_MODULE_MULTI_MANAGE` for the second, and `EN_MODULE_SAVE_PARAM` for the first again. The values of these enumerators are 2, 1 and 0. The first reader must end with `{2, 0}` and the second with `{1}`. Today's single value 2 says nothing about order, whereas two values for one reader show a swap. The descending pair also cannot be mistaken for a sorted list.

The ordering test has the same gap. Its worker emits 50 rounds of a name signal and a switch signal, all for one device. I put a `sigSaveMultiConfig` for the second reader between the two signals of each round, with a `HubRecorder` for each reader. Round 9 then gives "name 1 9" and "tick 1 off" for the first reader and "save 9" for the second. At present that round produces only the first two texts and no traffic from another reader. `HubRecorder` keeps only the events of the device it was made for, so a signal that carried the wrong device would leave one list short and the other with an extra entry.

Waiting for the first recorder to reach its 100 events is enough for both readers. The final signal of the last round belongs to the first reader, and the save signals are all posted before it from the same worker to the same receiving thread. Qt delivers posted events of equal priority in the order they were posted. When the first list is complete, the second must be complete too, so a plain `QCOMPARE` of the 50 save texts needs no timeout of its own. The same argument holds in the form-module test, where the second reader's only change lies between the first reader's two.

The third weakness is in the instance test. It creates threads in a loop, and each one asks for the hub as soon as it runs. Starting a thread probably costs more than one call to `getInstance`, so an early thread may well finish before the next one exists. In that schedule the calls come one after another, and a creation path that is unsafe under concurrent first use could still hand every thread the same pointer.

I hold the threads at a gate. Each one increments an atomic counter and then yields until an atomic flag is set. The test thread waits until the counter reaches `seen.size()`, which is 8, and then sets the flag. This does not guarantee a particular interleaving, but it ensures that all eight threads are running before any of them asks for the hub. `std::barrier` would be tidier, but it needs C++20, and I have no evidence here that the project builds with that standard. Two atomics need only the `<atomic>` header.

The gate brings no deadlock, because each thread announces itself before it waits, and the test thread opens the gate before it joins. The test thread must not call `getInstance` before opening the gate, or the hub would already exist and there would be no first use to contend for. Each thread still writes only its own slot of `seen`, and the vector is read only after the joins.

These checks should pin down four results: nothing is recorded for either reader before the event loop runs, each reader's list matches in full, every slot call runs on the application's thread, and all eight threads receive the same hub. The readers stay unopened in the two delivery tests, so I expect no signals there beyond those the worker emits. The program itself needs no change, since the hub is documented as usable from any thread and its signals all name their device first.

@@ -5,6 +5,7 @@
 
 #include <QtConcurrent>
 
+#include <atomic>
 #include <thread>
 
 using namespace devtest;
@@ -25,9 +26,21 @@
         // Sized up front and written one slot per thread, so the threads need no lock; the vector
         // is read only after all have been joined.
         QVector<IConfigSignalTransmit*> seen(8, nullptr);
+        // A gate holds the threads until all of them run, so that their first calls contend; else
+        // an early thread could be done before the next one starts.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = IConfigSignalTransmit::getInstance(); });
+            threads.emplace_back([&seen, &ready, &go, i] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                seen[i] = IConfigSignalTransmit::getInstance();
+            });
+        while (ready < seen.size())
+            std::this_thread::yield();
+        go = true;
         for (std::thread& t : threads)
             t.join();
         for (IConfigSignalTransmit* hub : seen)
@@ -56,55 +69,71 @@
 
     void workerEmissionsArriveQueuedInOrder()
     {
-        Rig rig;
-        QVERIFY(rig.make());
-        HubRecorder recorder(rig.device);
-        CRvDevicePtr device = rig.device;
-        std::thread worker([device] {
+        Rig rig, otherRig;
+        QVERIFY(rig.make() && otherRig.make("SN0002", "127.0.0.22"));
+        HubRecorder recorder(rig.device), other(otherRig.device);
+        CRvDevicePtr device = rig.device, otherDevice = otherRig.device;
+        std::thread worker([device, otherDevice] {
             IConfigSignalTransmit* hub = IConfigSignalTransmit::getInstance();
-            // Two signals per round make 100 events. Round 9, for example, must give "name 1 9"
-            // and then "tick 1 off".
+            // Two signals per round make 100 events of the first reader. Round 9, for example,
+            // must give "name 1 9" and then "tick 1 off". The second reader's signal between them
+            // must reach only its own recorder, as "save 9".
             for (int i = 0; i < 50; ++i) {
                 emit hub->sigModifyConfigName(device, i % 8, QString::number(i));
+                emit hub->sigSaveMultiConfig(otherDevice, i);
                 emit hub->sigSwitchMultiConfig(device, i % 8, i % 2 == 0);
             }
         });
         // Joining blocks this thread without running its event loop, so queued deliveries can
         // arrive only in the polling check further down.
         worker.join();
-        QVERIFY(recorder.events.isEmpty());  // nothing ran on the worker
-        QStringList expected;
-        for (int i = 0; i < 50; ++i)
+        QVERIFY(recorder.events.isEmpty() && other.events.isEmpty());  // nothing ran on the worker
+        QStringList expected, otherExpected;
+        for (int i = 0; i < 50; ++i) {
             expected << QStringLiteral("name %1 %2").arg(i % 8).arg(i)
                      << QStringLiteral("tick %1 %2").arg(i % 8).arg(i % 2 == 0 ? "on" : "off");
+            otherExpected << QStringLiteral("save %1").arg(i);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), expected.size(), 5000);
         QCOMPARE(recorder.events, expected);
-        QVERIFY(recorder.allOnGuiThread);
+        // The last signal sent was the first reader's, so the second reader's have all arrived.
+        QCOMPARE(other.events, otherExpected);
+        QVERIFY(recorder.allOnGuiThread && other.allOnGuiThread);
     }
 
     void formModuleChangeIsDeliveredQueued()
     {
-        Rig rig;
-        QVERIFY(rig.make());
-        QList<int> modules;
-        // As the receiver, it makes the lambda run on this thread, so modules needs no lock.
-        // Declared after modules, it is destroyed first and ends the connection before the list
-        // goes.
+        Rig rig, otherRig;
+        QVERIFY(rig.make() && otherRig.make("SN0002", "127.0.0.22"));
+        QList<int> modules, otherModules;
+        bool allOnGuiThread = true;
+        // As the receiver, it makes the lambda run on this thread, so the results need no lock.
+        // Declared after them, it is destroyed first and ends the connection before they go.
         QObject context;
-        CRvDevicePtr device = rig.device;
+        CRvDevicePtr device = rig.device, otherDevice = otherRig.device;
         connect(IConfigSignalTransmit::getInstance(), &IConfigSignalTransmit::sigFormModuleChange, &context,
-                [&modules, device](CRvDevicePtr d, EN_CONFIG_FORM_MODULE m) {
+                [&, device, otherDevice](CRvDevicePtr d, EN_CONFIG_FORM_MODULE m) {
+                    allOnGuiThread =
+                        allOnGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
                     // The hub serves all devices, so a listener has to filter for its own.
                     if (d == device)
                         modules << int(m);
+                    else if (d == otherDevice)
+                        otherModules << int(m);
                 });
-        std::thread worker([device] {
-            emit IConfigSignalTransmit::getInstance()->sigFormModuleChange(device, EN_MODULE_SWITCH_SETTING);
+        std::thread worker([device, otherDevice] {
+            IConfigSignalTransmit* hub = IConfigSignalTransmit::getInstance();
+            emit hub->sigFormModuleChange(device, EN_MODULE_SWITCH_SETTING);
+            emit hub->sigFormModuleChange(otherDevice, EN_MODULE_MULTI_MANAGE);
+            emit hub->sigFormModuleChange(device, EN_MODULE_SAVE_PARAM);
         });
         worker.join();
-        // The 2 is the numeric value of EN_MODULE_SWITCH_SETTING; exactly one delivery is
-        // expected.
-        QTRY_COMPARE_WITH_TIMEOUT(modules, QList<int>{2}, 5000);
+        // No event loop has run here yet, so an entry now would come from a call on the worker.
+        QVERIFY(modules.isEmpty() && otherModules.isEmpty());
+        // The numeric values of the modules, in the order sent for each device.
+        QTRY_COMPARE_WITH_TIMEOUT(modules, (QList<int>{2, 0}), 5000);
+        QCOMPARE(otherModules, QList<int>{1});
+        QVERIFY(allOnGuiThread);
     }
 };
 
